Month reports are refused with НЕТ ИНФОРМАЦИИ ПАРАМЕТРОВ КОРРЕКТОРА when the parameters window holds a corrector that has been read and a valid contract hour, but its contract day is blank or not a number. This happens even if the database report's corrector has a usable contract hour and day stored. In that case the month period should be set from the stored contract, with hour and day taken together. A number in the window, even one outside the accepted range, should still count as the window's own value, and day periods should work as they do today.

ContractOf chooses between two sources: the parameters window and hooks.StoredContract. It accepts the window as soon as c.known is true and c.hour is valid, and it does not look at the contract day at all. That is enough for a gas day, which needs only the hour. SetMonthPeriod, however, goes on to parse the day text from the same result, and if toLongLong fails it shows kNoCorrectorInfo and returns false. The stored contract is never asked, although it may hold exactly the missing value.

Take a window with a known corrector, hour "10:00" and an empty day, a stored contract of "10:00" and "1", and the date 14.03.2024. Today ContractOf returns the window's values, isNumber stays false, and the month is refused. With the change, the window does not satisfy a month's needs, so the stored pair is used: d is 1, the hour is 10:00, and both pass on to the -11 to 28 check. If the window day is "5" instead, the window's contract is returned before the hook is called, and d is 5 both now and afterwards.

The cause is that ContractOf does not know what its caller needs, so I pass that in. A small Needs enum separates a period that needs only the hour from one that also needs the day, and Contract answers whether it holds enough. In AcceptedDate the parameter defaults to Needs::Hour, so calls that do not mention it keep the present rule. Requiring a day unconditionally would be simpler, but a day report could then switch to the stored hour because of a value it never uses.

I also considered borrowing only the day from the stored contract and keeping the window's hour. I reject that because the window's corrector and the database report's corrector need not be the same device, so the result could be a contract that belongs to neither. The stored hour and day therefore come together. As a consequence, a day report and a month report can use different hours when the window has no day and the two hours differ. I accept that, since each period at least rests on one consistent contract.

The parsing moves from SetMonthPeriod into DayNumber, because ContractOf now has to know whether a day text is a number before it picks a source. Contract then carries a std::optional<qint8> instead of the raw text. I keep the RemoveSpaces call and the qint8 conversion exactly as they are, so every numeric text yields the same d as before. That includes the existing wrap of large values, where "257" becomes 1; tightening that is a separate decision.

A number outside the range, such as "30", does not trigger the fallback. The window does state a day there, and silently replacing it with a stored one would hide a wrong entry. It still reaches the range check and is refused with the same message. A stored contract whose hour does not parse is ignored as before, and one whose day is not a number still ends in kNoCorrectorInfo.

SetMonthPeriod looks up the contract before AcceptedDate validates the text, and I keep that order. One message can change as a result: with a bad date and no window day, a hook that still returns a usable contract now leads to the date format error instead of the corrector message, which is the more accurate one. Both lookups must use Needs::HourAndDay; otherwise AcceptedDate would return the window's hour alongside the stored day. The hook is thus called twice in this case, as already happens when no corrector has been read.

The monthly database reports, event lists and statistics all go through SetMonthPeriod, so they gain this without changes of their own. Tests should pin the blank-day case with a stored hour that differs from the window's, to prove the pair stays together. They should also check that a window day of "5" wins over the stored one, that "30" is still refused, that a blank day with no stored contract gives the old message, and that SetGasDayPeriod with a blank window day keeps the window's hour.

@@ -1,4 +1,6 @@
 #include "report_periods.h"
+
+#include <optional>
 
 #include "app_context.h"
 #include "caption_tables.h"
@@ -16,30 +18,46 @@
 
 QString HookText(const std::function<QString()>& slot) { return slot ? slot() : QString(); }
 
-// The contract hour and day in force for the date: those of the parameters window for the
-// corrector read there, else those stored with the database report's corrector.
+// The contract values a period is made from: a month needs the contract day as well.
+enum class Needs { Hour, HourAndDay };
+
+// The contract day of the text; none when the text is no number. The range is not checked.
+std::optional<qint8> DayNumber(const QString& text) {
+  bool isNumber = false;
+  const qint8 d = qint8(RemoveSpaces(text).toLongLong(&isNumber));
+  if (!isNumber) return std::nullopt;
+  return d;
+}
+
 struct Contract {
   QTime hour;
-  QString day;
+  std::optional<qint8> day;
   bool known = false;
+
+  bool Holds(Needs needs) const {
+    return known && hour.isValid() && (needs == Needs::Hour || day.has_value());
+  }
 };
 
-Contract ContractOf(AppContext& ctx, const QDate& date) {
+// The contract in force for the date: that of the parameters window when it holds what the
+// period needs for the corrector read there, else the one stored with the database report's
+// corrector. Hour and day always come from the same source.
+Contract ContractOf(AppContext& ctx, const QDate& date, Needs needs) {
   State& s = ctx.shell;
   const Hooks& hooks = ctx.Part<Hooks>();
-  Contract c{TextToTime(s, TrimSpaces(HookText(hooks.ContractHourText))), HookText(hooks.ContractDayText),
-             hooks.CorNumKnown && hooks.CorNumKnown()};
-  if (c.known && c.hour.isValid()) return c;
+  Contract c{TextToTime(s, TrimSpaces(HookText(hooks.ContractHourText))),
+             DayNumber(HookText(hooks.ContractDayText)), hooks.CorNumKnown && hooks.CorNumKnown()};
+  if (c.Holds(needs)) return c;
   if (!hooks.StoredContract) return c;
   const auto [hour, day] = hooks.StoredContract(date);
   const QTime stored = TextToTime(s, TrimSpaces(hour));
   if (!stored.isValid()) return c;
-  return {stored, day, true};
+  return {stored, DayNumber(day), true};
 }
 
 // The date of the text with the corrector known and its contract hour read; else the
 // message and an invalid date.
-QDate AcceptedDate(AppContext& ctx, const QString& text, Contract* contract) {
+QDate AcceptedDate(AppContext& ctx, const QString& text, Contract* contract, Needs needs = Needs::Hour) {
   State& s = ctx.shell;
   const QString norm = ParseDateText(s, text);
   if (norm.isEmpty()) {
@@ -47,7 +65,7 @@
     return {};
   }
   const QDate date = TextToDate(s, norm);
-  *contract = ContractOf(ctx, date);
+  *contract = ContractOf(ctx, date, needs);
   if (!contract->known || !contract->hour.isValid()) {
     ctx.ui().Message(kNoCorrectorInfo, UiPort::Icon::Warning);
     return {};
@@ -77,14 +95,14 @@
 
 bool SetMonthPeriod(AppContext& ctx, const QString& date) {
   const QDate parsed = TextToDate(ctx.shell, ParseDateText(ctx.shell, date));
-  bool isNumber = false;
-  const qint8 d = qint8(RemoveSpaces(ContractOf(ctx, parsed).day).toLongLong(&isNumber));
-  if (!isNumber) {
+  const std::optional<qint8> contractDay = ContractOf(ctx, parsed, Needs::HourAndDay).day;
+  if (!contractDay) {
     ctx.ui().Message(kNoCorrectorInfo, UiPort::Icon::Warning);
     return false;
   }
+  const qint8 d = *contractDay;
   Contract contract;
-  const QDate day = AcceptedDate(ctx, date, &contract);
+  const QDate day = AcceptedDate(ctx, date, &contract, Needs::HourAndDay);
   if (!day.isValid()) return false;
   const QTime hour = contract.hour;
   if (d < -11 || d > 28) {
